Every creative in ad_creatives.json gets the same share of the full-screen ads, because they simply take turns. Anyone who wants one product shown more often has to copy its entry, and the copies drift apart.

Let a creative carry an optional "weight" number that sets its share. Its extra turns should be spread through the rotation, not bunched together. A weight of zero or less should rest the creative without deleting it. Other weights count as whole numbers from 1 to 100, and one that is not a number skips the creative. Files without weights must rotate exactly as they do now.

The choice of creative today is one expression in Present: `creatives[g_next_creative++ % creatives.size()]`. The counter lives outside the panel, so successive ads walk through the list in order and then start over. Each usable creative therefore gets one turn per pass, and `Creative` has nothing that could say otherwise: it holds four strings and a colour.

The only way to favour a product under these lines is to repeat its entry. That works, but the product, studio, tagline, picture and colour are then written several times, and a later correction has to reach every copy. Resting a creative for a while means deleting its entry. Both are awkward for a file whose purpose is to be adjusted by hand.

A number on the creative expresses the wish directly. I call the member "weight", and it becomes an `int weight = 1` at the end of `Creative`. The position matters a little, because the fallback `Creative{"A product", "A studio", "", {}}` is initialised by member order. With the new field last and defaulted, that expression keeps its meaning.

The first constraint is that a file without weights behaves exactly as before. The counter is shared by all ads in the process, so I keep it, together with its increment only when the list is non-empty. Only the mapping from counter to creative changes. The modulus becomes the sum of the weights, and when all weights are 1 that sum equals `creatives.size()`.

The simplest mapping would be to expand each creative into as many consecutive slots as its weight. With weights 3, 1 and 1 the viewer would then see the first creative three times running, followed by the other two once each. The share is right, but the repetition is tiresome, and it is the same result as pasting the copies next to each other. Drawing at random in proportion to the weights is also possible, but it would break the fixed order that unweighted files have today, and a test could no longer predict which creative comes next.

I prefer smooth weighted round-robin. On every turn each creative gains its weight as credit, the one with the most credit is shown, and it then pays back the total of all weights. `std::max_element` returns the first of equal maxima, so ties go to the earlier entry. After as many turns as the total weight, every credit is back at zero and each creative has been shown exactly as often as its weight says. That is what allows the counter to be reduced modulo the total.

Take three creatives A, B and C with weights 3, 1 and 1. The present lines ignore the weights, so five ads from a fresh counter show A, B, C, A, B. Under the new lines the credits start at 3, 1, 1, so A is shown and drops to -2. The next turn makes them 1, 2, 2, so B is shown and drops to -3. Then 4, -2, 3 gives A, then 2, -1, 4 gives C, and finally 5, 0, 0 gives A. The order is A, B, A, C, A, which has the three turns for A spread out.

For the same three creatives without weights the total is 3. The credits 1, 1, 1 give A, then -1, 2, 2 gives B, then 0, 0, 3 gives C, and all of them return to zero. That is indices 0, 1, 2 and then 0 again, the order that the comment above the selection promises today. Because the modulus is also the same, the match holds for any counter value left by earlier ads, not only for a fresh one.

The credits could be kept between ads instead of being recomputed. Present builds a new creatives vector each time, so saved credits would have to be matched to a list that may differ from the previous one. Replaying the turns from zero needs no state beyond the existing counter. The price is a loop of at most the total weight times the number of creatives, which is small work for something that happens once per ad.

That loop is the reason for an upper bound on the weight. I read the number as a double, in the same way as `Channel`, since converting a huge double to an int without a check would be undefined behaviour. The value is then rounded and clamped to the range from 1 to 100. A hundred is generous for a ratio between creatives and also lets someone write percentages. With ten creatives at the limit the replay takes at most a thousand steps over ten credits.

Small and negative values need a clear rule. Rounding alone would turn 0.4 into 0 and silently hide a creative that the author evidently wants to show sometimes, so any positive number counts as at least 1. Zero and negative numbers mean no turns at all. The test is written as `!(v > 0)`, so a NaN would fall on the safe side too. As examples, 0.4 gives 1, 2.5 gives 3, 150 gives 100 and -1 gives 0.

A creative with no turns is best left out of the list when it is read. The picker can then rely on a non-empty list in which every weight is at least 1, so the total is never zero and the modulo is safe. If every creative rests, the list is empty and the existing fallback appears, just as it does for a list with no usable entries. A weight that is not a number makes `get<double>` throw inside the existing try block, so that creative is skipped with the error that is already logged for bad members.

No caller needs to adapt. The ads network calls `FullScreenAdPanel::Present(self)`, and the signature stays as it is. The waits are also untouched, because the weight affects only which creative is picked. The comment on the counter speaks of walking through the list, which is no longer accurate once a creative may have several turns, so it should speak of turns instead. `std::vector` now appears in a helper's signature, so I include its header directly.

A test should pin the unweighted order first, over more than one full pass, because that is the compatibility promise. Since the counter survives from one panel to the next, such a test should either compare against the order from its starting point or count over whole passes. A second test should use weights 3, 1 and 1 and check that any five successive ads show the creatives three times, once and once. Further cases are a zero weight that never appears, a file whose creatives all have zero weight and which falls back to "A product", and a text weight that drops only its own creative.

@@ -5,12 +5,16 @@
  * reveals the close button, and Close tells the ad whether a reward is due before destroying the
  * panel. Update and Close work out the same wait from the same fields, so the two must change
  * together.
+ *
+ * The creatives take turns in proportion to their "weight" in the config file (1 when missing, 0 to
+ * rest one), with the turns of a heavier creative spread out between those of the others.
  */
 #include "services/full_screen_ad_panel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,10 +28,16 @@
 struct Creative {
   std::string product, studio, tagline, picture;
   engine::Color color{0.2f, 0.3f, 0.5f, 1};
+  // How many turns it gets while a creative of weight 1 gets one.
+  int weight = 1;
 };
 
-// Outlives the single panel, so successive ads walk through the list instead of starting again at
-// the first creative.
+// The heaviest weight a creative can have. It bounds the work of CreativeForTurn, which replays up
+// to as many turns as all weights together.
+constexpr double kMaxWeight = 100;
+
+// The number of the next turn. Outlives the single panel, so successive ads walk through the turns
+// instead of starting again at the first one.
 unsigned g_next_creative = 0;
 
 // One colour channel, 0..1 (read as a double: a huge number must not reach a float unchecked).
@@ -37,11 +47,40 @@
   return std::isfinite(v) ? static_cast<float>(std::clamp(v, 0.0, 1.0)) : 0.0f;
 }
 
+// A creative's weight as a whole number of turns, 0..kMaxWeight (read as a double, like a channel:
+// a huge number must not reach an int unchecked).
+int Weight(const nlohmann::json& j) {
+  const double v = j.get<double>();
+  // Only zero and below rest a creative: 0.4 still gives 1, 2.5 gives 3 and 150 gives 100.
+  if (!(v > 0)) return 0;
+  return static_cast<int>(std::clamp(std::round(v), 1.0, kMaxWeight));
+}
+
 bool PlainName(const std::string& name) {
   if (name.empty() || name.size() > 64) return false;
   for (char ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_' && ch != '-') return false;
   return true;
+}
+
+// The creative shown at `turn`. The list must not be empty and every weight must be at least 1.
+//
+// On each turn every creative earns its weight as credit; the one with the most credit is shown and
+// pays back the total of all weights. Weights 3, 1, 1 give 0, 1, 0, 2, 0, and equal weights give
+// the plain list order. After `total` turns every credit is zero again, so the order repeats and
+// the turn number is all that has to be remembered between ads.
+Creative CreativeForTurn(const std::vector<Creative>& creatives, unsigned turn) {
+  int total = 0;
+  for (const Creative& c : creatives) total += c.weight;
+  std::vector<int> credit(creatives.size(), 0);
+  size_t shown = 0;
+  for (unsigned left = turn % static_cast<unsigned>(total) + 1; left > 0; --left) {
+    for (size_t i = 0; i < creatives.size(); ++i) credit[i] += creatives[i].weight;
+    // Of equal credits the first wins, which keeps ties in list order.
+    shown = static_cast<size_t>(std::max_element(credit.begin(), credit.end()) - credit.begin());
+    credit[shown] -= total;
+  }
+  return creatives[shown];
 }
 
 }  // namespace
@@ -88,7 +127,10 @@
             k.color = {Channel(col->at(0)), Channel(col->at(1)), Channel(col->at(2)), 1};
           // A picture is a plain name under content/pictures, never a path.
           if (!PlainName(k.picture)) k.picture.clear();
-          creatives.push_back(k);
+          // Without a weight it gets one turn per round. A resting creative (weight 0) is left out
+          // here, so the list holds only creatives that have a turn.
+          if (auto weight = c.find("weight"); weight != c.end()) k.weight = Weight(*weight);
+          if (k.weight > 0) creatives.push_back(k);
         } catch (const nlohmann::json::exception& e) {
           engine::LogError(std::string("ad_creatives.json: a creative is skipped: ") + e.what());
         }
@@ -98,10 +140,10 @@
   // first Update.
   if (!std::isfinite(panel->close_after_) || panel->close_after_ < 0) panel->close_after_ = 3;
   if (!std::isfinite(panel->reward_after_) || panel->reward_after_ < 0) panel->reward_after_ = 5;
-  // The modulo runs only on a non-empty list. With three usable creatives the ads take 0, 1, 2,
-  // then 0 again.
+  // A turn is taken only from a non-empty list. With three usable creatives of equal weight the ads
+  // take 0, 1, 2, then 0 again.
   const Creative creative = creatives.empty() ? Creative{"A product", "A studio", "", {}}
-                                              : creatives[g_next_creative++ % creatives.size()];
+                                              : CreativeForTurn(creatives, g_next_creative++);
   if (panel->product) panel->product->text = creative.product;
   if (panel->studio) panel->studio->text = creative.studio;
   if (panel->tagline) panel->tagline->text = creative.tagline;
